Copying the current line's allocation to the other lines loses how that line is divided. When its cost-centre split has several rows, each other line without a split gets one row with the whole line value, the centres of the selected row and no quantity. Expense periods are always spread evenly, even when the user gave the months different amounts.

Copied splits should keep the current line's proportions, scaled to each target line's value and quantity. Copied periods should keep uneven monthly proportions. Otherwise users must retype the same division on every line. Lines already allocated stay untouched, and evenly spread periods copy as today.

The two copy operations take the current line as a model, but they carry over only part of it. `CopyCostCentresToOtherLines` reads the four `IdCentruCost` fields from the row the cursor is on. It then appends exactly one row to each line without a split, with `Valoare` set to `LineValue()`. If the model line has two or three rows, the remaining rows are ignored, and which centre receives everything depends on the row that happens to be selected.

`CopyExpensePeriodsToOtherLines` has the same kind of loss. It takes the number of rows and the earliest date from the model, then calls `SplitEvenly(LineValue(), n)` for each target line. The amounts in `Val1` of the model are never read. A user who puts more of an expense in the first month gets equal months on the other lines.

A concrete case for the cost centres is a current line split as 60 on centre A and 40 on centre B, with the cursor on the first row. Another line has a value of 250 and a `CantDoc` of 10. Today it receives one row with `Valoare` 250 on centre A and nothing on B. With the new code it receives 150 on A and 100 on B, with quantities 6 and 4.

The quantity belongs to the same gap. The present callback never writes `Cant`, although the class describes a split row as a share of the line's quantity and value. I derive the quantity shares from the values as well, because `Valoare` is what the model rows are weighted by, and one set of weights keeps both columns consistent. This means that a single-row copy now also carries a quantity, which the task asks for.

The order of the two assignments matters. There is a change handler for `Cant` on the split rows, and it probably derives `Valoare` from the line's price. I therefore set `Cant` first and `Valoare` second, so the calculated share is the last value written before the post. A quantity share of zero is left unset.

Both operations need to divide a total by weights, so I want one file-local helper for that, because the class declaration stays as it is. `SplitEvenly` cannot be stretched to this, since it knows only a number of parts. The helper accumulates the weights, rounds the running amount and gives each part the difference from the previous running amount. When the accumulated weight equals the whole, the running amount is the exact total, so the parts always add up to it.

The obvious alternative is to round each part and let the last one absorb the difference. With many small shares that can push the last part below zero. For example, 0.02 over four equal weights would give 0.01 three times and then -0.01. The running amount gives 0.01, 0.00, 0.01 and 0.00. The cost is that the odd cent may fall in the middle: 100 over three equal weights gives 33.33, 33.34 and 33.33.

The share itself is calculated in `double`. Multiplying two `Money` values first would overflow when both are in the tens of millions, because the product has to fit the same 64-bit range. Dividing first would reduce the ratio to four decimals, which is too coarse for a large line. The result is rounded straight back to `Money`, and the total never depends on the floating-point step, because the final running amount is taken from the original value.

Some split models have no usable proportion. A user may have chosen the centres and not typed a value yet, or the values may cancel out. In that case I keep today's rule for the centres: one row with the selected row's centres and the whole value of the target line. When the values do have a non-zero sum, rows without a value are skipped, since they have no share to pass on. A model that is only partly allocated is scaled up, so the target line is still covered completely, as it is today.

The model rows are read through a clone that takes over the filter of `rows`, so the visible cursor does not move and only the rows shown are read. Cloning would post a row that is still being typed, so I post it explicitly first with `PostIfEditing`. All of this happens before the walk, because the filter then moves to other lines. The `isEmpty` test in the callback stays in front of the appends, so a line with its own split is left alone.

For the periods, the weights have to be in date order, because the copied months run forward from the earliest date while the dataset may show its rows in another order. I collect date and amount pairs and sort them stably, with undated rows last. Undated rows already count towards `n`, so they keep their place in the number of months.

An evenly allocated model needs care. Its last month often holds an extra cent, and treating that cent as a proportion would disturb the copies. With 33.33, 33.33 and 33.34 as weights, a line of 200 would become 66.66, 66.66 and 66.68 instead of the present 66.67, 66.67 and 66.66. I therefore compare the model with what `SplitEvenly` gives for its own sum, and keep using `SplitEvenly` for the targets when they match. The same path serves a model whose amounts add up to zero.

For an uneven model of 600, 300 and 300, a target line of 1000 gets 333.33, 333.33 and 333.34 today. It gets 500, 250 and 250 with the weights. The refusal for unsaved changes, the procedure's answer and the test for existing periods still decide which lines are filled, and the dates are still built month by month in the same loop.

Tests should pin the 60 and 40 split onto a line of 250 with its quantities, and a three-way split whose parts add up exactly to the line value. They should also cover a model without values, a target that already has a split, and a single-row model that still gives the full value. For the periods I would check the 600, 300, 300 case with rows entered out of date order, and the even 100 over three months copied to a line of 200. The callers in the document form call both methods without arguments and need no change.

@@ -6,6 +6,8 @@
  * the central pass: it sums the lines, checks their cost centres against data gathered beforehand,
  * and writes the totals to the master. Guard flags are held while the code itself edits rows, and
  * filters are changed or cloned cursors used where rows outside the current view are needed.
+ * Copying a cost-centre split or the periods of a line to the other lines keeps the proportions of
+ * the current line and scales them to each line's own value.
  */
 #include "framework/documents/BODoc.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/data/BOMaster.h"
@@ -43,6 +46,69 @@
 
 // The line filter that shows nothing (a document without lines).
 const QString NoLineFilter = QStringLiteral("IdElemDocument = -345345");
+
+// One row of a cost-centre split to be copied: its weight within the split and its centres,
+// IdCentruCost1 to IdCentruCost4 in order.
+struct CopiedShare {
+    Money weight;
+    QVariantList centres;
+};
+
+QVariantList CentresOfRow(const ds::DataSet& rows)
+{
+    QVariantList centres;
+    for (int i = 1; i <= 4; ++i)
+        centres << rows.fieldByName(QStringLiteral("IdCentruCost%1").arg(i))->value();
+    return centres;
+}
+
+// The shares of the split rows the dataset shows, weighted by their values. Rows without a value
+// have no share. When the values add up to zero there is no proportion to keep, and the current
+// row's centres stand for the whole.
+QList<CopiedShare> SharesToCopy(ds::DataSet& rows)
+{
+    const QVariantList current = CentresOfRow(rows);
+    QList<CopiedShare> shares;
+    Money whole;
+    ds::DataSet clone;
+    // The clone takes over the filter, so only the shown rows are read and the visible cursor
+    // does not move.
+    clone.cloneCursor(rows, false, false);
+    for (clone.first(); !clone.eof(); clone.next()) {
+        const Money weight = moneyOf(&clone, "Valoare");
+        if (weight.isZero())
+            continue;
+        whole += weight;
+        shares << CopiedShare{weight, CentresOfRow(clone)};
+    }
+    if (whole.isZero())
+        return {CopiedShare{Money::fromInt(1), current}};
+    return shares;
+}
+
+// Splits total in the proportions of the weights, whose sum must not be zero. The running amount
+// is rounded, not each part, so the rounding differences do not pile up in the last part: 100 by
+// three equal weights gives 33.33, 33.34 and 33.33. The parts add up to the total exactly.
+QList<Money> SplitByWeights(Money total, const QList<Money>& weights, int decimals)
+{
+    Money whole;
+    for (const Money& weight : weights)
+        whole += weight;
+    QList<Money> out;
+    Money reached;
+    Money given;
+    for (const Money& weight : weights) {
+        reached += weight;
+        // The share goes through a double because the product of two large amounts would not fit
+        // in Money.
+        const Money upTo = reached == whole
+            ? total
+            : Money::fromDouble(total.toDouble() * reached.toDouble() / whole.toDouble()).rounded(decimals);
+        out << upTo - given;
+        given = upTo;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -837,23 +903,35 @@
     ds::DataSet* d = Detail();
     if (!rows || !rows->isActive() || rows->isEmpty() || d->isEmpty())
         return;
-    // Copied out before the walk, because the filter moves to other lines and the source row is
+    // The row being typed is posted first, so it counts with its present value.
+    PostIfEditing(*rows);
+    // Copied out before the walk, because the filter moves to other lines and the source rows are
     // then no longer shown.
-    QVariantList centres;
-    for (int i = 1; i <= 4; ++i)
-        centres << rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(i))->value();
+    const QList<CopiedShare> split = SharesToCopy(*rows);
+    QList<Money> weights;
+    for (const CopiedShare& share : split)
+        weights << share.weight;
     documents::GuardScope guard(CostCentreEditGuard);
-    // A line that already has a split keeps it. The others get a single row with the whole value
-    // of the line and the centres of the source row.
+    // A line that already has a split keeps it. The others get a row for each share of the source
+    // split, which together cover the line's whole value and quantity.
     ForOtherLines([&](int) {
         if (!rows->isEmpty())
             return;
-        rows->append();
-        rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(LineValue());
-        for (int i = 0; i < 4; ++i)
-            if (!centres[i].isNull())
-                rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(centres[i]);
-        rows->post();
+        const QList<Money> values = SplitByWeights(LineValue(), weights, 2);
+        const QList<Money> quantities = SplitByWeights(moneyOf(d, "CantDoc"), weights, 4);
+        for (qsizetype row = 0; row < split.size(); ++row) {
+            rows->append();
+            // The quantity comes first: a change of it may give the row a value, and the share
+            // worked out here has to be the one that stays.
+            if (!quantities[row].isZero())
+                rows->fieldByName(QStringLiteral("Cant"))->setAsMoney(quantities[row]);
+            rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(values[row]);
+            const QVariantList& centres = split[row].centres;
+            for (int i = 0; i < 4; ++i)
+                if (!centres[i].isNull())
+                    rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(centres[i]);
+            rows->post();
+        }
     });
 }
 
@@ -913,19 +991,34 @@
     // refused before it is asked about a line.
     if (HasChanges())
         RaiseError(QStringLiteral("Salvati modificarile (fara a confirma) inainte de a face aceasta operatie!"));
-    // The number of rows and the earliest date are taken before the walk, since the filter will
-    // then show the rows of other lines. The copied periods run month by month from that earliest
-    // date.
+    // The number of rows, their amounts and the earliest date are taken before the walk, since the
+    // filter will then show the rows of other lines. The copied periods run month by month from
+    // that earliest date.
     const int n = periods->recordCount();
     QDate start;
+    QList<QPair<QDate, Money>> source;
     for (periods->first(); !periods->eof(); periods->next()) {
         const QDate day = periods->fieldByName(QStringLiteral("DataActiune"))->value().toDate();
+        source << qMakePair(day, moneyOf(periods, "Val1"));
         if (day.isValid() && (!start.isValid() || day < start))
             start = day;
     }
     // Without a single valid date there is no month to start from, and nothing is copied.
     if (!start.isValid())
         return;
+    // The amounts are put in date order, as the copied months run; rows without a date come last.
+    std::stable_sort(source.begin(), source.end(), [](const auto& a, const auto& b) {
+        return a.first.isValid() && (!b.first.isValid() || a.first < b.first);
+    });
+    QList<Money> weights;
+    Money whole;
+    for (const auto& period : source) {
+        weights << period.second;
+        whole += period.second;
+    }
+    // An even split often has a last month that differs by cents. That difference is no proportion
+    // to copy, so such a source is spread evenly again; so is one whose amounts add up to zero.
+    const bool even = whole.isZero() || weights == SplitEvenly(whole, n);
     ForOtherLines([&](int line) {
         db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), CurrentIdSpatiu());
@@ -936,9 +1029,9 @@
         // existing allocations are never overwritten.
         if (p.byName(QStringLiteral("@Rezultat")).value.toInt() != 1 || !periods->isEmpty())
             return;
-        // Each line spreads its own value over the same number of months; the source line's
-        // amounts are not reused.
-        const QList<Money> amounts = SplitEvenly(LineValue(), n);
+        // Each line spreads its own value over the same number of months, evenly or in the
+        // proportions of the source line's amounts.
+        const QList<Money> amounts = even ? SplitEvenly(LineValue(), n) : SplitByWeights(LineValue(), weights, 2);
         QDate running = start;
         for (int i = 0; i < n; ++i) {
             const QDate last(running.year(), running.month(), running.daysInMonth());
